The slice placement calls give no sign when they are handed something they cannot use. A bad plane index, or a call made before the planes exist, is dropped silently. A slice index outside the volume is quietly moved, and a rotation angle that is NaN or infinite is kept as the plane's stored angle. Please make these cases traceable in the painter's log and keep non-finite angles out of the stored state. Plane placement should stay as it is today.

Both `set_slice_index` and `set_slice_rotation` begin with one condition that mixes two different failures: a `plane_idx` that can never be valid, and a `plane_idx` that is valid while `_slice_plane_widgets` holds too few widgets. Either way the function returns with no message. The first is a mistake in the caller and the second is a matter of call order, so someone looking at a plane that does not move needs to know which one occurred.

The angle is the more serious case, because `set_slice_rotation` writes it into `_slice_rotation_angles` without looking at it. The next `set_slice_index` reads that entry back and hands it to `_place_slice_plane`, so one bad value outlives the call that brought it in. The placement code probably treats a non-finite angle as no rotation, which I still have to confirm. If so, the plane looks unturned while its record says NaN, and any other reader of the array gets a number it cannot use.

I want the record to agree with the picture, so a non-finite angle is logged as a warning and replaced by 0.0 before it is stored. Throwing is the obvious alternative, but the sliders call these functions from interaction callbacks, where an exception helps nobody. Refusing the call and keeping the previous angle is also possible, but it would leave a turned plane turned where it probably goes flat today, and placement is not meant to change. For the same reason I pass `usable` as the last argument of `_place_slice_plane` instead of a constant `true`: a replaced angle of 0.0 then falls under the `MIN_VISIBLE_ANGLE` rule and gets the plain unturned rectangle, not a rotation by zero that could add rounding.

For the plane index, a small helper in the anonymous namespace, `has_slice_plane`, makes the two checks separately and names the operation in each warning. It accepts exactly the indices that the combined condition accepts, so no call that works today is refused. The clamped slice index is different: the painter's interface promises clamping, so it is not an error. I log it at debug level only, with the requested and the resulting index.

Take plane 2 with `set_slice_rotation(2, NaN)`. At present `_slice_rotation_angles[2]` becomes NaN, and a later `set_slice_index` passes NaN on. With the check in place the entry becomes 0.0, the log names the plane and the angle, and the later call passes 0.0. For an index, suppose the plane's axis has 60 slices and the caller asks for 80: slice 59 is stored and placed both before and after, but now a debug message reports 80 and 59. A call with plane index 3 still changes nothing, and now produces a warning that the index is outside 0..2.

A test should set a non-finite angle, both NaN and infinity, and check that the stored angle is 0.0 and the plane's corners equal those of the unturned plane, also after a following `set_slice_index`. It should also check that an ordinary angle such as 30.0 is stored unchanged, and that plane indices -1 and 3 leave positions and angles alone. The logging category is already declared by the painter's header, so nothing else has to change.

@@ -12,6 +12,21 @@
 
 // Below this (degrees) a move places the plane unturned.
 constexpr double MIN_VISIBLE_ANGLE = 0.01;
+
+// Whether `plane_idx` names one of the `widget_count` planes that exist. When it does not, the log
+// says why `operation` does nothing: an index that is never valid, or planes not made yet.
+bool has_slice_plane(const char* operation, int plane_idx, std::size_t widget_count) {
+  if (plane_idx < 0 || plane_idx >= slices::PLANE_COUNT) {
+    qCWarning(lc_depth_painter, "%s ignored: plane index %d is outside 0..%d", operation, plane_idx,
+              slices::PLANE_COUNT - 1);
+    return false;
+  }
+  if (static_cast<std::size_t>(plane_idx) >= widget_count) {
+    qCWarning(lc_depth_painter, "%s ignored: slice plane %d has not been created", operation, plane_idx);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,25 +46,34 @@
 }
 
 void DepthPainter::set_slice_index(int plane_idx, int slice_idx) {
-  if (plane_idx < 0 || plane_idx >= static_cast<int>(_slice_plane_widgets.size()) || plane_idx >= slices::PLANE_COUNT)
-    return;
+  if (!has_slice_plane("set_slice_index", plane_idx, _slice_plane_widgets.size())) return;
   const std::size_t p = static_cast<std::size_t>(plane_idx);
   // A plane beyond the volume shows nothing and, once stored, would be where the next rotation
   // or new image puts it back.
   const int axis = slices::NORMAL_AXIS[p];
+  const int requested = slice_idx;
   slice_idx = slices::clamp_slice_index(slice_idx, slices::extent_along(scan_grid->shape(), axis));
+  if (slice_idx != requested)
+    qCDebug(lc_depth_painter, "set_slice_index: plane %d has no slice %d, using slice %d", plane_idx, requested,
+            slice_idx);
   if (p < _slice_current_positions.size()) _slice_current_positions[p] = slice_idx;
   const double angle = p < _slice_rotation_angles.size() ? _slice_rotation_angles[p] : 0.0;
   _place_slice_plane(plane_idx, slice_idx, angle, false);
 }
 
 void DepthPainter::set_slice_rotation(int plane_idx, double angle) {
-  if (plane_idx < 0 || plane_idx >= static_cast<int>(_slice_plane_widgets.size()) || plane_idx >= slices::PLANE_COUNT)
-    return;
+  if (!has_slice_plane("set_slice_rotation", plane_idx, _slice_plane_widgets.size())) return;
   const std::size_t p = static_cast<std::size_t>(plane_idx);
+  // A non-finite angle leaves the plane unturned; the stored angle then says so too, instead of
+  // handing the bad value to every later placement.
+  const bool usable = std::isfinite(angle);
+  if (!usable) {
+    qCWarning(lc_depth_painter, "set_slice_rotation: angle %g for plane %d is not finite, using 0", angle, plane_idx);
+    angle = 0.0;
+  }
   if (p < _slice_rotation_angles.size()) _slice_rotation_angles[p] = angle;
   const int index = p < _slice_current_positions.size() ? _slice_current_positions[p] : 0;
-  _place_slice_plane(plane_idx, index, angle, true);
+  _place_slice_plane(plane_idx, index, angle, usable);
 }
 
 int DepthPainter::get_slice_index(int plane_idx) const { return _slice_index_of_plane(plane_idx); }
